The key click tests in the game suite only use a click that is heard at once, so each move ends before the button press returns. With the sound on, a click can also last for a while, and the move then goes on from a timer. Please cover that case too. For a lasting click, a move must stay unpushed, uncounted and unlogged until the click ends, and then finish correctly. Move and Undo buttons clicked while a click is being heard must wait and then run in the order they were clicked. A mistake there would corrupt the game's history.

The data table for clickComesBeforeHistory has two columns, the move number and whether the picture already shows the moved cube during the click. Its three rows use moves 1, 12 and 24. Nothing there sets how long the probe's click lasts, so ProbeKeyClick keeps its default heardAfter of zero. In that mode the probe calls whilePlaying inside play(), and the whole move, including its history, is over when press returns. That is why the body can check `checked` directly after the press.

The game has a second path that these lines never reach. KeyClick::play() returns how long the click will be heard, and for a non-zero length the game finishes the move from its clock, out of the event loop. In that window the user can press other buttons, and the game promises to hold those commands until the running one has ended. The probe already supports this through heardAfter, so the test only lacks the rows and the waiting.

I add the length as a third column rather than writing a second copy of the test. What must hold during the click is the same in both modes: the cube is permuted, the stack is empty, the counter reads "0", and the picture depends on the move. Sharing the body states that directly. The three present rows get a length of 0 and keep their meaning, and two new rows use 50 milliseconds. Move 1 and move 12 are enough for those, because one clicks before it redraws and the other redraws before it clicks.

Take move 1 with a 50 ms click. If I only set the length and left the body as it is, press would return while the move is still waiting. The callback would not have run yet, so QVERIFY(checked) would fail, and the counter would still read "0" instead of "1". With the new lines the test waits through OpenWindow::settled(), which processes events until the game is no longer busy. By then the callback has run, `checked` is true and the counter is "1". For move 1 with a length of 0, settled() finds the game idle and the result is the same as today.

I also want proof that the two modes really differ. Right after the press I record isBusy(), which should be true for a length of 50 and false for 0. I compare it only after settling, for a practical reason: a failing QCOMPARE returns from the slot, and the probe's queued callback holds references to the slot's locals. Waiting first means that callback has normally run before any early return can happen. Once the game has settled I compare the canvas snapshot with the expected cube, since a delayed move 1 still has to redraw after its click.

Ordering between commands needs its own slot, because one move cannot show it. I press 12 and 5 and then click Undo, all without returning to the event loop, with a 50 ms click. At that point exactly one click has been played, the cube shows move 12 alone, and both the undo stack and the log are empty. If move 5 started early, the cube or the play count would give it away.

After settling, the log must read "1:12", "2:5", "3:11", because undoing move 5 is logged as move 11. The stack holds just "PBF4", the counter reads "1", and the cube is again the one after move 12 alone. This sequence is useful because Undo is clicked while the stack is still empty. If the game decided at the time of the click that there was nothing to undo, the third row would be missing and the counter would read "2".

I leave the play count unchecked after the Undo, since the purpose here is order rather than how many clicks are heard. Fifty milliseconds keeps the slots short and still leaves the probe's zero-delay callback time to run first. settled() waits up to 10000 ms by default, so a slow machine should not cause false failures at that step. No production code has to change, because the tests describe what the game already promises.

@@ -75,22 +75,29 @@
         // itself is permuted in every row.
         QTest::addColumn<int>("move");
         QTest::addColumn<bool>("viewsChangedDuringClick");
-        QTest::newRow("move 1 clicks first") << 1 << false;
-        QTest::newRow("move 12 redraws first") << 12 << true;
-        QTest::newRow("move 24 redraws first") << 24 << true;
-    }
-    // The probe's whilePlaying runs inside the click, which is the only moment the move is
-    // permuted but not yet pushed, counted or logged. `checked` proves that moment came at all.
+        // How long the click is heard: with 0 the move ends inside the press, otherwise later,
+        // from the game's timer.
+        QTest::addColumn<int>("heardAfterMs");
+        QTest::newRow("move 1 clicks first") << 1 << false << 0;
+        QTest::newRow("move 12 redraws first") << 12 << true << 0;
+        QTest::newRow("move 24 redraws first") << 24 << true << 0;
+        QTest::newRow("move 1, lasting click") << 1 << false << 50;
+        QTest::newRow("move 12, lasting click") << 12 << true << 50;
+    }
+    // The probe's whilePlaying runs while the click is heard, which is the only time the move is
+    // permuted but not yet pushed, counted or logged. `checked` proves that time came at all.
     void clickComesBeforeHistory()
     {
         QFETCH(int, move);
         QFETCH(bool, viewsChangedDuringClick);
+        QFETCH(int, heardAfterMs);
         OpenWindow o;
         ProbeKeyClick click;
         o.w().setKeyClick(&click);
         o.settings.SoundFlag = true;
         const auto expected = cube::applied(o.startPosition(), cube::moveByNumber(move).permutation);
 
+        click.heardAfter = std::chrono::milliseconds(heardAfterMs);
         bool checked = false;
         click.whilePlaying = [&] {
             checked = true;
@@ -104,7 +111,12 @@
             QCOMPARE(netChanged, viewsChangedDuringClick);
         };
         o.press(move);
+        // Compared only after the wait, so that the probe's callback never outlives this slot.
+        const bool busyAfterPress = o.w().game().isBusy();
+        QVERIFY(o.settled());
+        QCOMPARE(busyAfterPress, heardAfterMs > 0);
         QVERIFY(checked);
+        QCOMPARE(o.w().Canvas2->snapshot(), cube::snapshotOf(expected));
         QCOMPARE(click.plays, 1);
         QCOMPARE(o.counter(), QStringLiteral("1"));
 
@@ -113,6 +125,33 @@
         // The probe's play count stays at 1, so no click was asked for with SoundFlag off.
         o.press(move);
         QCOMPARE(click.plays, 1);
+    }
+
+    // Buttons clicked while a key click is still being heard wait until the move before them has
+    // ended, then run in the order they were clicked.
+    void buttonsWaitForALastingClick()
+    {
+        OpenWindow o;
+        ProbeKeyClick click;
+        click.heardAfter = std::chrono::milliseconds(50);
+        o.w().setKeyClick(&click);
+        o.settings.SoundFlag = true;
+        const auto afterTwelve = cube::applied(o.startPosition(), cube::moveByNumber(12).permutation);
+        o.press({12, 5});
+        o.w().Undo->click();
+
+        // Only move 12 has started, and its history still waits for the click.
+        QCOMPARE(click.plays, 1);
+        QCOMPARE(o.w().cube(), afterTwelve);
+        QVERIFY(o.w().MyUndo().isEmpty());
+        QVERIFY(o.logRows().isEmpty());
+
+        // The stack was empty when Undo was clicked, yet it takes back move 5, made before its turn.
+        QVERIFY(o.settled());
+        QCOMPARE(o.logRows(), (QStringList{"1:12", "2:5", "3:11"}));
+        QCOMPARE(o.undoNames(), QStringList{"PBF4"});
+        QCOMPARE(o.counter(), QStringLiteral("1"));
+        QCOMPARE(o.w().cube(), afterTwelve);
     }
 
     // Each Undo is itself logged as a move. After 12, 5 and 19 the three Undos log 20, 11 and 4,
